The site pickers on the technician screens can offer rows that a worker cannot use or tell apart. Two sites with the same name appear as identical rows, so a timesheet or issue can be recorded against the wrong site. A listed site without an id appears as a row that means the same as "Select a site", and a site listed twice appears twice.

Sites with the same title should show their address, or their id where the address does not separate them. Sites without an id should be left out, and a repeated id should appear once. Order and already distinct titles should stay unchanged.

siteChoiceRows() turns the profile's "sites" list directly into picker rows. It starts with a "Select a site" row whose id is the empty string, then appends one row per element: the text of the element's "id", and recordTitle(site) with " · Demo" added when "demo" is 1. Nothing compares one element with another, and nothing checks that the id holds any text. The timesheet and issue controllers return this list as their site choices, so whatever it contains is what a worker picks from before sending a command.

That leads to three kinds of bad row. Two sites with the same name produce the same title, and the id that separates them is never displayed. An element without an id produces a row whose id is the empty string, which is the value already reserved for "no site", so choosing it selects nothing. The same id listed twice produces two rows that stand for one site. The first kind matters most, because the worker can send a valid command for the wrong place and get no hint of it.

Take two sites, a1 and b2, both named "Verge", with the addresses "Lot 12" and "Lot 40". Today the picker shows "Select a site", "Verge" and "Verge". With the new code it shows "Select a site", "Verge · Lot 12" and "Verge · Lot 40", and the ids behind the rows are still a1 and b2. If neither site has an address, the titles become "Verge · a1" and "Verge · b2". That is less friendly, but a worker can still check it with a supervisor.

For the other two kinds, take a list that holds the site a1 twice, followed by the bare number 7. listOf reads an element that is not an object as an empty object, so today the result has four rows: the placeholder, a1, a1 again, and a row with an empty id. The new code returns two rows, the placeholder and a1. I keep the first occurrence of a repeated id, so the order of the profile is preserved and the earliest record supplies the title.

Titles can only be compared once all sites are known, so a single loop that appends finished rows no longer suffices. I collect the sites into a small SiteChoice struct first, and pickableSites() filters them by id while it does so. The filtering has to come before the comparison. Otherwise a site that is listed twice would count as sharing its title with itself, and it would gain an address or id that helps nobody.

The comparison is one function, tellApart(), which takes a pointer to the member that supplies the extra text. It counts how often each title occurs, then extends the name of each choice whose title occurs more than once, provided that the extra text is not empty. I call it first with the address and then with the id. The second call counts again, so it only affects sites that the address failed to separate. If two of three "Verge" sites are both at "Lot 12" and the third is at "Lot 40", the first two end as "Verge · Lot 12 · a1" and "Verge · Lot 12 · b2", while the third keeps just its address.

I considered always showing the address, which would be simpler. However, it would change the title of every site that has one and make the pickers longer for workers whose sites already have distinct names. I also considered going straight to the id, but ids are probably opaque to a field worker, so they are only the last resort. Narrowing the list to the sites returned by worker::workingSites() is a separate question about which sites may be chosen, and I leave it alone.

The demo mark is part of the title being compared, so "Verge" and "Verge · Demo" already count as different and neither is extended. When a demonstration site does need an address, the extra text goes into the name and the mark stays at the end, as in "Verge · Lot 12 · Demo". The address passes through simplified(), so a line break inside it does not break the row. The member name "address" is my inference from the directionsLink() rule, which takes a site's address. It still has to be checked against a real profile. If it is absent, the id takes over.

The declaration, the row shape with "id" and "title", and the placeholder row all stay as they are, so the controllers that forward the list need no change. Without a workspace the profile is undefined, pickableSites() finds no sites, and the single placeholder row remains. Of the text that can follow a site's name, the header's comment on siteChoiceRows() describes only the demo suffix. It stays correct for distinct titles and could later gain a sentence about shared ones. The cost is five more short passes over a list that is probably small.

A test should pin down the two "Verge" sites with different addresses, the same pair without addresses, and the three-site case that needs both the address and the id. It should also cover an element without an id, a repeated id, and a demonstration site beside a real one of the same name, whose titles must stay unchanged. In each case the ids deserve a check along with the titles, because the id is what the command finally carries.

@@ -2,7 +2,8 @@
  * Connects the technician screens to their workspace. Each followed workspace signal leads to
  * update(), which lets the subclass refresh its own state and then announces `changed`. Commands
  * take the other direction: sendFieldCommand() opens an action, submits through the workspace and
- * settles the action with success or failure.
+ * settles the action with success or failure. The rows of the site pickers are made here too: each
+ * site has one row with an id, and sites that share a title show their address or id as well.
  */
 #include "technician/screens/technician_screen.h"
 #include "ui/followed_store.h"
@@ -11,6 +12,37 @@
 #include "technician/screens/technician_rules.h"
 #include "technician/store/technician_workspace.h"
 #include "technician/store/worker_rules.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// One site as a picker offers it.
+struct SiteChoice {
+    QString id;
+    QString name;
+    QString address;
+    bool demo = false;
+
+    QString title() const { return name + (demo ? QStringLiteral(" · Demo") : QString()); }
+};
+
+// Adds the detail to the name of each choice whose title another choice has too. A choice without
+// that detail keeps its name.
+void tellApart(QList<SiteChoice> &choices, QString SiteChoice::*detail)
+{
+    QHash<QString, int> uses;
+    for (const SiteChoice &choice : std::as_const(choices))
+        ++uses[choice.title()];
+    for (SiteChoice &choice : choices) {
+        if (uses.value(choice.title()) > 1 && !(choice.*detail).isEmpty())
+            choice.name += QStringLiteral(" · ") + choice.*detail;
+    }
+}
+
+} // namespace
 
 TechnicianScreen::TechnicianScreen(QObject *parent)
     : ScreenController(parent)
@@ -54,19 +86,38 @@
     return formatDateKey(currentInstant());
 }
 
+// The profile's sites a picker can offer, in the profile's order: those with an id, each id once.
+static QList<SiteChoice> pickableSites(const JSONValue &profile)
+{
+    QList<SiteChoice> sites;
+    QSet<QString> listed;
+    for (const Record &site : technician::listOf(json::lookup(profile, QStringLiteral("sites")))) {
+        const QString id = json::text(site.value(QStringLiteral("id")));
+        if (id.isEmpty() || listed.contains(id))
+            continue;
+        listed.insert(id);
+        sites.append(SiteChoice{id, recordTitle(site), fieldText(site, QStringLiteral("address")).simplified(),
+                                fieldNumber(site, QStringLiteral("demo")) == 1});
+    }
+    // The address says more to a worker than the id, which only serves where the address fails.
+    tellApart(sites, &SiteChoice::address);
+    tellApart(sites, &SiteChoice::id);
+    return sites;
+}
+
 QVariantList TechnicianScreen::siteChoiceRows() const
 {
     const auto choice = [](const QString &id, const QString &title) {
         return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
     };
+    // The empty id stands for no site, so it belongs to this row alone.
     QVariantList choices{choice(QString(), QStringLiteral("Select a site"))};
     // Without a workspace the undefined profile yields no sites, leaving just the "Select a site"
     // row.
     const JSONValue profile = m_workspace ? m_workspace->profileValue() : JSONValue(QJsonValue::Undefined);
-    for (const Record &site : technician::listOf(json::lookup(profile, QStringLiteral("sites")))) {
-        const QString demo = fieldNumber(site, QStringLiteral("demo")) == 1 ? QStringLiteral(" · Demo") : QString();
-        choices.append(choice(json::text(site.value(QStringLiteral("id"))), recordTitle(site) + demo));
-    }
+    const QList<SiteChoice> sites = pickableSites(profile);
+    for (const SiteChoice &site : sites)
+        choices.append(choice(site.id, site.title()));
     return choices;
 }
 
